When the application context is destroyed, it takes the tip, the settings dialog, the bar and the start-up window with it, but leaves an open colour picker, page switcher or about box behind with a reference to a dead context. Teardown should cover these three dialogs too.

The destructor of Module1 says that windows still open go with the context, so that none outlives the services it uses. Its list, however, names only `tip`, `form3`, `form1` and `form2`. `Windows` also holds `form4`, `form5` and `form6`, and each of those classes keeps a `Module1&`. The holders do not own their windows, so `delete windows_` does not help: a dialog missing from the list simply stays alive.

The shortest remedy is to put three more entries into the list, but the list collects all its pointers before the first `delete`. If one window were the Qt parent of another, deleting the parent would leave a dangling pointer later in the list, and the loop would delete it again. Dialogs are the likeliest windows to have such a parent, and I have not checked how their constructors set it. I therefore ask each holder only when its turn comes. The holder keeps a `QPointer`, so it gives null for a window that has already gone, and deleting null is harmless. Putting this in `Windows`, directly below the holders, also makes a forgotten window easier to notice.

The dialogs go first, and the other four keep their present order: `tip`, `form3`, `form1`, `form2`. A window that is already closing still yields null from `existing()`, so it is left to its delete-on-close handling, as today. The holders themselves must still be freed last.

Take a program that calls `form5()` and then destroys the context, as a benchmark might. At present the loop sees four null pointers, and the page switcher survives with a dangling `app_`. With the new teardown, `form5.existing()` returns the dialog and it is deleted. If only `form1` and `form2` exist, both versions delete the bar and then the start-up window. A test should create the three dialogs, hold each in a `QPointer`, destroy the context and expect all three pointers to be null.

@@ -34,6 +34,19 @@
     LazyWindow<Form5> form5;
     LazyWindow<Form6> form6;
     LazyWindow<frmTTP> tip;
+
+    // Deletes the windows that exist, shown or hidden, the dialogs before the windows that open
+    // them. Each holder is asked only when its turn comes: a window deleted along with its parent
+    // is null by then.
+    void deleteExisting() {
+        delete form4.existing();
+        delete form5.existing();
+        delete form6.existing();
+        delete tip.existing();
+        delete form3.existing();
+        delete form1.existing();
+        delete form2.existing();
+    }
 };
 
 Module1::Module1(const Platform& platform, SettingsStore& store)
@@ -47,11 +60,7 @@
 
 Module1::~Module1() {
     // Windows still open go with the context, so that none outlives the services it uses.
-    for (QWidget* w : {static_cast<QWidget*>(windows_->tip.existing()),
-                       static_cast<QWidget*>(windows_->form3.existing()),
-                       static_cast<QWidget*>(windows_->form1.existing()),
-                       static_cast<QWidget*>(windows_->form2.existing())})
-        delete w;
+    windows_->deleteExisting();
     // The holders do not own their windows: freed any earlier, they could no longer name those to
     // delete.
     delete windows_;
